The HDR tone-mapping test promises that mid-tones keep their light for both PQ and HLG pictures, but it compares an actual grey level only for PQ. A wrong HLG curve or system gamma could therefore shift those greys unnoticed. HLG mid-tones should be held to their expected brightness too, on both segments of the HLG curve, while the PQ check stays as strict as it is.

The comment above the test says that PQ and HLG pictures are tone-mapped with mid-tones keeping their light. The code that proves this loads only pq.avif: it takes the column nearest signal 0.3787, works out the light of that signal in nits, and compares the pixel with LinearToSrgb(nits / 203). Nothing in that block does the same for hlg.avif. The HLG path has its own arithmetic, which HdrToneMap.h describes as the BT.2100 inverse OETF followed by the OOTF for a 1000-nit display with system gamma 1.2. A slip there, such as a missing gamma, still gives a rising ramp from black to white, so only a comparison of levels can expose it.

The tone curve is documented as the identity up to 0.75 of reference white, so any grey below that knee has an expected value that does not depend on the picture's peak. I therefore compute the expected light independently in the test, with one small function per transfer, and run the same comparison over a short table. Copying the PQ block for HLG would duplicate the column and 10-bit rounding arithmetic. Calling ToneCurve would not help either, because it covers only the curve and not the conversion from signal to light. The PQ formula moves into its function with the same constants, and its signal and the 0.01 tolerance stay as they are.

HLG needs two samples because its inverse OETF has two segments: a square law up to signal 0.5 and an exponential above it. Signal 0.4362 lies on the first and gives about 18 % of reference white, matching the PQ sample. Signal 0.6 lies on the second and gives about 42 %, still well under the knee. I also assert that the computed light is below 0.75, so that a sample added later above the knee fails with a clear cause instead of being compared with a value that no longer applies. The ramp is grey, so the luminance in the OOTF equals the channel value and the primaries' weights drop out.

For the first HLG sample, the column is 111 and the 10-bit signal is 446 / 1023, about 0.436. The scene light is then about 0.0634, the display light about 36.5 nits, and the expected sRGB value about 0.461. If the system gamma were left out, the light would be about 63 nits and the pixel about 0.595. The present block never looks at that pixel, whereas the new comparison rejects it by a wide margin. For PQ, column 97 still gives signal 390 / 1023 and the same expected value as now.

An error of one 10-bit code moves the HLG result by roughly 0.001, so 0.01 leaves room for the encoder's rounding. Both files are requested with an empty command, as the PQ one already is, which works because the fixtures remember a file once it is made. No production code has to change: the expected values follow from the conversion that HdrToneMap.h documents.

@@ -373,6 +373,19 @@
   return path;
 }
 
+// Display light in nits of a grey signal (0 to 1): PQ by the ST 2084 EOTF.
+double PqNits(double signal) {
+  const double p = std::pow(signal, 1 / 78.84375);
+  return 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+}
+
+// HLG by the BT.2100 inverse OETF and the OOTF of a 1000-nit display (system gamma 1.2).
+double HlgNits(double signal) {
+  const double scene = signal <= 0.5 ? signal * signal / 3
+                                     : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  return 1000 * std::pow(scene, 1.2);
+}
+
 // PQ and HLG pictures tone-mapped: darker signals stay darker, the brightest pixel is
 // white and nothing below it is clipped to white, mid-tones keep their light, and the
 // outputs carry the BT.2020 profile the pixels are now in.
@@ -395,14 +408,25 @@
     EXPECT_EQ(row[0], 0);
     EXPECT_TRUE(keldora::IsCarriedIccProfile(p.iccProfile));
   }
-  // 18 % of reference white (203 nits), PQ signal 0.3787, stays 18 % grey in sRGB.
-  const Picture pq = Load(File("pq.avif", ""));
-  const int32_t x = static_cast<int32_t>(std::lround(0.3787 * 255));
-  const double signal = std::round(x * 65535.0 / 255 / 64) / 1023;  // what the 10-bit file holds
-  const double nits = 10000 * std::pow(std::max(std::pow(signal, 1 / 78.84375) - 0.8359375, 0.0) /
-                                           (18.8515625 - 18.6875 * std::pow(signal, 1 / 78.84375)),
-                                       1 / 0.1593017578125);
-  EXPECT_NEAR(pq.Row(0)[x * 4] / 65535.0, LinearToSrgb(nits / 203), 0.01);
+  // Greys below the knee (0.75 of reference white, 203 nits) keep their light in sRGB.
+  struct Case {
+    const char* name;
+    double (*nits)(double signal);
+    double signal;
+  } const cases[] = {
+      {"pq.avif", PqNits, 0.3787},    // 18 % of reference white
+      {"hlg.avif", HlgNits, 0.4362},  // 18 %, on the square-law part of the curve
+      {"hlg.avif", HlgNits, 0.6},     // 42 %, on its exponential part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " signal " << c.signal);
+    const Picture p = Load(File(c.name, ""));
+    const int32_t x = static_cast<int32_t>(std::lround(c.signal * 255));
+    const double signal = std::round(x * 65535.0 / 255 / 64) / 1023;  // what the 10-bit file holds
+    const double light = c.nits(signal) / 203;
+    ASSERT_LT(light, 0.75);
+    EXPECT_NEAR(p.Row(0)[x * 4] / 65535.0, LinearToSrgb(light), 0.01);
+  }
 }
 
 TEST(HdrToneCurve, IdentityBelowTheKneeAndWhiteAtThePeak) {
